`tarndb create` fails with exit code 1 whenever the file is already there, so a setup script that runs more than once has to test for the file itself. Please add an `--if-missing` flag. With it, an existing database is left as it is, the command says so on standard output and succeeds, and no password is asked for. An existing path that does not open as a database must still be an error. If settings such as `--compress` or `--encrypt` were given, say on standard error that they were not applied. Without the flag, nothing changes.

Today `RunCreate` has one answer to an existing file. When `CurrentEnv()->FileExists(path)` is true, it throws an `EToolError` saying that create makes new files only. No exit code is passed there, so the default `kExitFailure`, which is 1, applies. That is right for somebody typing the command, but a provisioning script that only wants the database to be there cannot tell this harmless case from a real failure, because other failed operations use the same code.

The script could test for the file first, but then it only knows that the path exists. A directory, or an unrelated file under the same name, would pass such a test and cause trouble in a later command. The tool is in a better position to answer, because it can open the file. So I want an opt-in flag, `--if-missing`, and I leave the default refusal and its message alone, since existing scripts may rely on them.

The simplest version would return `kExitOk` as soon as the file exists. I decide against it, because success should mean that a database is there afterwards. `KeepExisting` therefore calls `RequireRegularFile` first, which refuses a directory or a FIFO before anything tries to open it, and then constructs a `TOpenedDatabase`. I pass false for `needValues` and true for `readOnly`: the password is not needed to confirm that the file is a database, and nothing should be written to it. If opening fails, the exception passes to the dispatcher, which reports it and returns `kExitFailure`.

Settings need some care. A call such as `create data.db --encrypt twofish --if-missing` on an existing plain file succeeds, and the user could believe that the file is now encrypted. Comparing the requested settings with the stored ones would be the stricter choice, but `TOpenedDatabase` itself offers no accessor for them, and a mismatch does not necessarily make the file unusable for the script. Instead, the command prints a note on `ctx.err` that the file keeps its own settings and that the given ones were neither applied nor compared. The note depends on `compressed`, `encrypted` and `verifyBlobWrites`, so a call without any of these options prints no note.

The existence check already stands after the settings are filled in and before `ObtainPassword`. Both facts suit the new flag. `KeepExisting` can look at `settings` to decide about the note, and the early return means that nobody is asked for a password for a file that is merely kept. I only need to branch inside that check.

Take `create data.db --if-missing` where `data.db` is a database with three tables. Under the present lines, `ParseArgs` knows only the flag `verify-blob-writes`, so `--if-missing` is a usage error with exit code 2. Without the flag, the result is "data.db exists already; create makes new files only" and exit code 1. Under the new lines, the first call prints "kept data.db, a database with 3 tables" and returns 0, while the call without the flag behaves as before. If `--compress zlib` is added to the first call, the same line appears on standard output and the note follows on standard error. The word "kept" also lets a script tell this outcome apart from a new file.

One race remains. Another process may create the file after the check and before `CreateDatabase` runs, and then `CreateDatabase` raises `EFOpenError`, as it would without the flag. I do not catch that error and keep the file, because it might still be half written at that moment. Running the command again gives the settled answer.

A test should pin down that the flag on an absent path creates the database, and that a second identical call returns 0 and leaves the bytes of the file unchanged. It should also cover an encrypted request on an existing file with a `readPassword` that must not be called, and a directory or a text file at the path, which must still fail. The command's help text belongs to the command table, so it probably needs its own mention of the flag; here I extend the synopsis comment.

@@ -1,4 +1,7 @@
 // tarndb create FILE [--compress zlib] [--encrypt CIPHER [--mode N]] [--verify-blob-writes]
+//                    [--if-missing]
+//
+// With --if-missing a database that exists already is kept as it is and the command succeeds.
 #include <algorithm>
 
 #include "platform/os/env.h"
@@ -9,6 +12,25 @@
 namespace tarn::cli {
 
 namespace {
+
+// Answers --if-missing for a path that exists. The file must open as a database, so that a
+// setup script does not go on with a directory or an unrelated file. It is opened for reading
+// only and without asking for its password.
+int KeepExisting(TToolContext& ctx, const std::string& path, const TDatabaseSettings& settings) {
+    RequireRegularFile(path);
+    TOpenedDatabase existing(ctx, path, /*needValues=*/false, /*readOnly=*/true);
+    const size_t tables = existing.TableNames().size();
+    std::fprintf(ctx.out, "kept %s, a database with %zu table%s\n", path.c_str(), tables,
+                 tables == 1 ? "" : "s");
+    // The settings of the existing file may differ from the ones asked for; success must not
+    // suggest that, say, --encrypt took effect.
+    if (settings.compressed || settings.encrypted || settings.verifyBlobWrites)
+        std::fprintf(ctx.err,
+                     "note: %s keeps its own settings; the ones given were not applied or "
+                     "compared\n",
+                     path.c_str());
+    return kExitOk;
+}
 
 // Lowercases ASCII letters only and leaves other bytes alone, so "ZLIB" or "Twofish" match
 // independently of the locale.
@@ -21,7 +43,8 @@
 }  // namespace
 
 int RunCreate(TToolContext& ctx) {
-    TParsedArgs a = ParseArgs(ctx.args, {"compress", "encrypt", "mode"}, {"verify-blob-writes"});
+    TParsedArgs a = ParseArgs(ctx.args, {"compress", "encrypt", "mode"},
+                              {"verify-blob-writes", "if-missing"});
     RequirePositional(a, {"FILE"});
     const std::string& path = a.positional[0];
     TDatabaseSettings settings;
@@ -59,8 +82,10 @@
     settings.verifyBlobWrites = a.Has("verify-blob-writes");
     // The existence check comes before the password prompt, so nobody is asked for a password for
     // a file that will not be created.
-    if (CurrentEnv()->FileExists(path))
+    if (CurrentEnv()->FileExists(path)) {
+        if (a.Has("if-missing")) return KeepExisting(ctx, path, settings);
         throw EToolError(path + " exists already; create makes new files only");
+    }
     if (settings.encrypted) settings.password = ObtainPassword(ctx, path, true);
     TTarnDBCreator::CreateDatabase(path, settings);
     // Overwrites the password bytes once the file is created.
